The reader stream tests never exercise find_byte, although its contract makes several promises: the limit is exclusive and cut to end(), a hit leaves the stream right after the byte, and a miss keeps the position and state. Cover these promises at several chunk sizes, and also cover a search that runs into a read error. An off-by-one or a moved position would otherwise go unnoticed here.

None of the tests in this file call find_byte, so its contract is unchecked here. That contract has several parts that are easy to break. The search covers bytes from the position up to, but not including, the limit, and the limit is cut to end(). On a hit, the stream stands right after the byte and the output argument holds that position. On a miss, the position and the eof and fail state stay as before, and only bad() tells that a read error cut the search short.

I want a separate test for the ordinary behaviour, next to the test for the end limit, because both concern where the stream stops. The input is 300 dots with a '#' at 40 and at 299. Searching in buffered chunks makes their edges the risky spot, so I repeat the case for chunks of 16, 17, 41, 300 and 4096 bytes. The two largest hold the whole input, while the smaller ones need more than one fill to reach offset 299.

The limit deserves exact values. From position 5, a limit of 40 must miss the '#' at 40, leave tell() at 5 and keep the stream good. A limit of 41 must find it and give 41 both as the reported position and from tell(). I put an 'x' at 41 and read it with get(), because that shows the buffer agrees with the new position, which tell() alone does not. A limit of 1000 then has to be cut to the size of 300 and still find the last byte, leaving nothing to read. With set_end(40), a search up to 300 must miss, even though the source does hold a '#' at 40.

The read error belongs beside the existing check that take() gives nothing after one, using the same kind of faulty source that fails at offset 40 with a chunk of 16. With a 'b' at 20, the first search succeeds and stops at 21 without touching the failing offset. A second search from 21 finds no further 'b' and reaches the failing byte, so it must return false, set bad() and leave tell() at 21. Checking only the false result would not be enough, because an ordinary miss returns false too. A seek to 0 clears the error, and the same search must then give 21 again.

I leave two points unchecked. The contract does not say what the output argument holds after a miss, so a check on it would fix an accident of the implementation. It does not say how far the buffer is filled beyond the limit either, so I avoid any expectation that a limit just short of offset 40 escapes the read error. Everything I do assert follows from the documented behaviour, so the stream itself needs no change.

@@ -92,6 +92,35 @@
   EXPECT_TRUE(s->seek(4));
   EXPECT_EQ(s->remaining(), 0);
   EXPECT_EQ(s->source_size(), 10);
+}
+
+TEST(reader_stream, find_byte_stops_after_the_hit_or_stays_where_it_was) {
+  std::string bytes(300, '.');
+  bytes[40] = '#';
+  bytes[41] = 'x';
+  bytes[299] = '#';
+  std::int64_t after = 0;
+  for (std::size_t chunk : {16, 17, 41, 300, 4096}) {
+    auto s = stream_of(bytes, chunk);
+    ASSERT_TRUE(s->seek(5));
+    // The limit is exclusive: 40 leaves out the byte at 40, and 41 takes it in.
+    EXPECT_FALSE(s->find_byte('#', 40, after)) << chunk;
+    EXPECT_EQ(s->tell(), 5) << chunk;
+    EXPECT_TRUE(s->good()) << chunk;
+    EXPECT_TRUE(s->find_byte('#', 41, after)) << chunk;
+    EXPECT_EQ(after, 41) << chunk;
+    EXPECT_EQ(s->tell(), 41) << chunk;
+    EXPECT_EQ(s->get(), 'x') << chunk;
+    // A limit behind the end is cut to it, and the very last byte is still found.
+    EXPECT_TRUE(s->find_byte('#', 1000, after)) << chunk;
+    EXPECT_EQ(after, 300) << chunk;
+    EXPECT_EQ(s->remaining(), 0) << chunk;
+  }
+  auto limited = stream_of(bytes);
+  limited->set_end(40);
+  EXPECT_FALSE(limited->find_byte('#', 300, after)) << "never past end()";
+  EXPECT_EQ(limited->tell(), 0);
+  EXPECT_TRUE(limited->good());
 }
 
 TEST(reader_stream, cut_source_ends_and_failing_source_is_bad) {
@@ -233,6 +262,24 @@
   EXPECT_TRUE(s.bad());
 }
 
+TEST(reader_stream, find_byte_tells_a_read_error_from_a_miss) {
+  std::string bytes(100, 'a');
+  bytes[20] = 'b';
+  auto broken = std::make_unique<kexo_faulty_source>(std::make_unique<kexo_memory_source>(bytes),
+                                                     kexo_faulty_source::fault::read_error, 40);
+  kexo_stream s(std::move(broken), 16);
+  std::int64_t after = 0;
+  EXPECT_TRUE(s.find_byte('b', 100, after));
+  EXPECT_EQ(after, 21);
+  // No second 'b' lies before the failing offset, so the search runs into the error.
+  EXPECT_FALSE(s.find_byte('b', 100, after));
+  EXPECT_TRUE(s.bad());
+  EXPECT_EQ(s.tell(), 21);
+  ASSERT_TRUE(s.seek(0));
+  EXPECT_TRUE(s.find_byte('b', 100, after));
+  EXPECT_EQ(after, 21);
+}
+
 TEST(reader_stream, file_source_reads_and_refuses_missing_file) {
   std::string dir = test_env::make_temp_dir("stream");
   std::string path = dir + "/f.bin";
